Building the completion scripts and suggesting a name for a mistyped word both do work whose result is thrown away. A command without subcommands has its word list copied for nothing, the fish output rebuilds the same path prefix for row after row of the table, and each quoted string is copied once more on return. The suggestion fills a complete distance table for each known name, even when the lengths alone rule that name out. Please cut this wasted work. The generated scripts and the suggested names must stay exactly as they are.

The most expensive part is the suggestion. For each entry of `names`, `closest_name` calls `edit_distance`, which allocates a vector of vectors with `a.size() + 1` rows and `b.size() + 1` columns, fills every cell and then frees it all. The caller accepts a distance only when it is below `best_distance`, which starts at 3, and below the word's length. Most of the exact values are therefore computed only to be rejected.

Take the word "lgoin" with the names "login" and "scan", in that order. Today "login" gets a table of 6 by 6 cells and the result 1, so `best_distance` becomes 1. Then "scan" gets a new table of 6 by 5 cells and the result 4, which is discarded. The lengths 5 and 4 already differ by 1, so "scan" could not have scored below 1 in any case.

The remedy is to tell `edit_distance` how small a result has to be before it matters. With a `limit` parameter, the function can return `limit` as soon as it knows that the distance is not below it. The first check is the difference in length, because each surplus character costs at least one insertion or deletion. In the example, "login" still gives 1, and "scan" then returns at that check, since its gap of 1 is not below the limit of 1.

The second check stops between rows. If the lowest value of a row has reached `limit`, no later row can fall below it. The usual steps only add to values of the previous row or of the current one. The swap step needs more care, because it reads from two rows back. However, `before_last[j - 2] + 1` is never less than `last[j - 2]`, since a deletion gives that same bound, so the lowest value of the last row covers the swap as well. If "scan" comes before "login", the limit is still 3, and the lowest values of the first three rows are 1, 2 and 3. The function then returns 3 after the third of five rows, and the name is rejected just as it is with 4 today.

The recurrence looks back two rows at most, so three rows are enough. I keep them in a small struct that `closest_name` owns, so that their storage carries over from one name to the next. A `static` or thread-local buffer would also avoid the allocations, but it would add hidden state for a function that is called only in a loop. Stale contents are harmless: `last` is initialised on each call that gets past the length check, `current` is written from left to right before it is read, and `before_last` is read only from the second row on, when it already holds a row of this call.

I also considered computing only a diagonal band of each row, since cells far from the diagonal cannot stay below the limit. That would need sentinel values at the band's edges and make the swap step harder to check. Command and option names are short, so the length check and the early stop probably bring most of the gain.

In `closest_name`, the two conditions on `d` merge into one bound if `best_distance` starts at the smaller of 3 and the word's length. It only shrinks after that, so the length condition continues to hold. For "ab" the bound is 2, and a distance of 2 is still refused. For a one-letter word it is 1, so only an exact match counts, as it does now. Ties still keep the earlier name because the comparison stays strict. After an exact match the limit is 0, and each remaining name returns at the length check.

The fallback on prefixes copies each matching name into a vector, only to ask whether there is exactly one. A pointer to the first match and a return of `nullopt` at the second answer the same question. With scan and sign, "sc" still gives scan and "s" still gives nothing. A name listed twice still counts as two matches. The pointers refer to elements of `names`, which outlives the call, and the result is copied into the returned optional.

The script builders have smaller waste of the same kind. In the bash output, `words` is copied from `c.words` for each command, but only the branch for commands with subcommands uses the copy. The other branch joins `c.words` directly, so the copy belongs inside the first branch. In the fish output, `prefix` depends only on `c` but is rebuilt inside the loop over `sub`, so each parent command rebuilds it for nearly every table row. It can be built once before that loop.

`sh_quoted` returns `out + "'"`, which creates a second string from the finished one. Appending the closing quote and returning `out` avoids that copy. Reserving `text.size() + 2` up front covers text without a single quote, and an embedded quote merely lets the string grow. For don't, the result is still `'don'\''t'`, which has 10 characters although 7 were reserved.

No caller has to change. The command-line code uses `closest_name` for both command names and long option names, and gets the scripts through `completion_script`. Both keep their signatures and results. `edit_distance` probably has no other user than `closest_name`, and a missed call would fail to compile because of the new parameters.

Tests should pin down results rather than speed. Useful cases for `closest_name` are "lgoin" with "login" before and after "scan", a tie between two names, "ab" against a name at distance 2, a one-letter word, an empty entry in `names`, and the "sc" and "s" prefixes. A long name followed by a short one would exercise the reused rows. For the scripts, comparing the full bash and fish text for a small table is the best guard. That table should contain a nested command, a command with fixed positional values, and a help text with a single quote.

@@ -19,7 +19,10 @@
 
 // 'text' for the shells: a single quote becomes '\''.
 std::string sh_quoted(std::string_view text) {
-  std::string out = "'";
+  std::string out;
+  // Room for the text and its two quotes; only an embedded quote needs more.
+  out.reserve(text.size() + 2);
+  out.push_back('\'');
   for (char c : text) {
     if (c == '\'') {
       // Closes the quote, adds an escaped quote and reopens it: don't becomes 'don'\''t'.
@@ -28,7 +31,8 @@
       out.push_back(c);
     }
   }
-  return out + "'";
+  out.push_back('\'');
+  return out;
 }
 
 std::string joined(const std::vector<std::string>& words) { return core::join(words, " "); }
@@ -64,10 +68,10 @@
       "  case \"$cmd\" in\n";
   for (const auto& c : table) {
     s += "    " + sh_quoted(c.path) + ")\n";
-    std::vector<std::string> words = c.words;
     // A command with subcommands offers their names and its options together; a leaf offers its
     // positional values and switches to its options only when the current word starts with a dash.
     if (c.has_subcommands) {
+      std::vector<std::string> words = c.words;
       auto names = option_names(c);
       words.insert(words.end(), names.begin(), names.end());
       s += "      words=" + sh_quoted(joined(words)) + "\n";
@@ -119,9 +123,10 @@
   for (const auto& c : table) {
     std::string cond = sh_quoted(fish_condition(c));
     if (c.has_subcommands) {
+      // The prefix depends on the parent alone, so one serves the whole scan of the table.
+      const std::string prefix = c.path.empty() ? "" : c.path + " ";
       for (const auto& sub : table) {
         if (sub.path.empty() || sub.path == c.path) continue;
-        std::string prefix = c.path.empty() ? "" : c.path + " ";
         // Only direct children are listed: with prefix "auth ", "auth login" passes, but a path
         // with another space after the prefix is skipped.
         if (!sub.path.starts_with(prefix) || sub.path.find(' ', prefix.size()) != std::string::npos) continue;
@@ -147,23 +152,44 @@
   return s;
 }
 
-// Optimal string alignment distance: a swap of two neighbours costs one.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-  // d[i][j] is the distance between the first i characters of a and the first j of b; row and
-  // column 0 hold the cost of pure insertions or deletions.
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+// The working rows of edit_distance. The caller keeps them, so that comparing one word with many
+// names reuses their storage instead of allocating a table for every name.
+struct DistanceRows {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> current;
+};
+
+// Optimal string alignment distance: a swap of two neighbours costs one. The result is exact only
+// below 'limit'; any distance of 'limit' or more is returned as 'limit'.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit, DistanceRows& rows) {
+  // Each surplus character costs an insertion or deletion, so the lengths alone can rule out b.
+  std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap >= limit) return limit;
+  // current[j] is the distance between the first i characters of a and the first j of b; last and
+  // before_last hold the same for i - 1 and i - 2 characters, as far back as a step looks.
+  auto& [before_last, last, current] = rows;
+  before_last.resize(b.size() + 1);
+  last.resize(b.size() + 1);
+  current.resize(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    std::size_t lowest = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + cost});
       // An adjacent swap costs one edit, not two: "lgoin" against "login" gives 1.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-    }
-  }
-  return d[a.size()][b.size()];
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      lowest = std::min(lowest, current[j]);
+    }
+    // No later row can hold less than the lowest value of this one, not even through a swap.
+    if (lowest >= limit) return limit;
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return std::min(last[b.size()], limit);
 }
 
 }  // namespace
@@ -183,26 +209,29 @@
 
 std::optional<std::string> closest_name(std::string_view word, const std::vector<std::string>& names) {
   if (word.empty()) return std::nullopt;
-  std::optional<std::string> best;
-  // Starting at 3 admits distances 0 to 2. The distance must also be less than the word's length,
-  // so "ab" never matches at distance 2. Only a strictly smaller distance replaces the best, so
-  // ties keep the earlier name.
-  std::size_t best_distance = 3;
+  const std::string* best = nullptr;
+  // Starting at 3 admits distances 0 to 2; starting no higher than the word's length keeps "ab"
+  // from matching at distance 2. Only a strictly smaller distance replaces the best, so ties keep
+  // the earlier name.
+  std::size_t best_distance = std::min<std::size_t>(3, word.size());
+  DistanceRows rows;
   for (const auto& name : names) {
-    std::size_t d = edit_distance(word, name);
-    if (d < best_distance && d < word.size()) {
-      best = name;
+    std::size_t d = edit_distance(word, name, best_distance, rows);
+    if (d < best_distance) {
+      best = &name;
       best_distance = d;
     }
   }
-  if (best) return best;
+  if (best != nullptr) return *best;
   // With no close name, a prefix counts only when exactly one name starts with the word: "sc"
   // among scan and sign gives scan, while "s" gives nothing.
-  std::vector<std::string> starts;
+  const std::string* only = nullptr;
   for (const auto& name : names) {
-    if (name.starts_with(word)) starts.push_back(name);
-  }
-  if (starts.size() == 1) return starts[0];
+    if (!name.starts_with(word)) continue;
+    if (only != nullptr) return std::nullopt;
+    only = &name;
+  }
+  if (only != nullptr) return *only;
   return std::nullopt;
 }
 
